Message boxes and the input box grow with their text. An error report with dozens of lines of details, or a prompt that runs on for pages, can make the box taller than the screen and push its buttons, or the input field, out of reach. Such a box should keep a bounded height. A long message or error should show its beginning, with the whole text available from the same box, and a long input prompt should scroll. Texts of ordinary length must look as they do today, and answers must not change.

Today every text goes to Qt in full. In `messageBox`, the text passes through `displayText` and then straight to `setText`. In `showError`, the prompt goes to `setText` and any details go to `setInformativeText`. Neither function looks at how long these strings are, and a `QMessageBox` sizes itself to hold its labels. A long enough text therefore gives a box that is taller than the screen, with its buttons below the lower edge.

The input box has half of a remedy. Its label wraps and gets a minimum width of 360, which stops a long prompt from stretching the dialog sideways. Wrapping turns width into height, though, so a prompt of many paragraphs still pushes the field and the buttons down. Height is the missing half in all three functions.

I need a measure of height that does not depend on a laid-out widget, because the message box texts are chosen before the box is shown. I count rows: each line of the text counts as one row, plus one more for each further 80 characters it runs to. This is an estimate, since the real wrap depends on the font and the box width. The aim is to keep the box well inside an ordinary screen, not to fill it exactly, so an estimate is enough. The limit is 20 rows.

For message boxes I use `setDetailedText`. It gives the box a button that opens a scrolling pane, and clicking that button leaves the box open, so it is never taken for an answer. The alternative is to put the box's own labels into a scrolling area. `QMessageBox` rebuilds its layout and computes its own size internally, so that would lean on its private structure. The details pane is public API made for this purpose.

The box itself then shows the beginning of the text followed by an ellipsis, while the pane holds the whole text and not only the remainder. Someone who opens it can read, or select and copy, the message in one piece. When there are both a prompt and details, the pane holds the prompt, a blank line and the details.

`showError` has two blocks that compete for the same 20 rows. If each had its own limit of 20, the box could still reach 40. So the two share the budget: the prompt may take 10 rows, or more when the details leave room, and the details get what the prompt does not use. Nothing is cut while the two together fit, so a prompt of 12 rows with 3 rows of details stays exactly as it is.

Take a message of 60 short lines. Under the present code all 60 lines land in the label. Under the new code the label shows the first 20 lines with an ellipsis after the twentieth, and the details pane holds all 60. For an error with a one-line prompt and 50 short lines of details, the total is 51 rows: the prompt stays whole, the details show their first 19 lines, and the pane holds the prompt, the blank line and the 50 lines.

One line can be too long on its own. A single line of 2000 characters counts as 25 rows, so it has to be cut inside the line. I prefer to cut at a space, but only at one close to the limit. A long path after a short word would otherwise be cut back to that word. Without such a space, the 2000-character line is cut to 1599 characters, and the ellipsis makes it 1600. That cut also avoids separating the two halves of a surrogate pair.

The details button has a consequence in `run`, which hands all of the box's buttons to `nameButtons` just before the box runs. Qt changes the caption of the details button when the pane opens and closes. An accessible name fixed beforehand would go on announcing the first caption after the pane is open. The button has the action role, so `run` leaves buttons of that role out and lets screen readers use the live caption. The answer buttons are named as before.

The answer logic needs no change. `run` reads `clickedButton` and falls back to the escape button, and opening the details pane sets neither. A caller that passes a long text gets the same `MsgAnswer` values as before.

For the input box an excerpt would be the wrong choice, because `QInputDialog` has no details pane and the person has to read the prompt in order to answer it. The label is already found and adjusted once the dialog has built it, so I move it into a `QScrollArea` in the same layout position. `QLayout::replaceWidget` does the exchange through public API. The area is 20 text lines high and leaves room beside the label's minimum width for the scroll bar, so the wrapped prompt is not squeezed.

The label remains a descendant of the dialog, keeps its full text and is set up before it moves. The field's accessible name and description are still derived from the whole converted prompt. The program's tests compare that description with `displayText(prompt)`, so it must not become an excerpt. I compute the converted prompt once at the top, since the label, the length check and the field all use it.

The limit must leave ordinary prompts alone, so the comparison is strict about where cutting begins: 20 rows pass unchanged and 21 rows do not. A short message gets no details button, no ellipsis and no scrolling area. An empty string of error details still adds no second block, whether or not the prompt is long.

Tests should pin down the boundary first: a 20-line message keeps its text and has an empty `detailedText`, while a 21-line one has the full text there. For `showError`, a long details string should leave a short prompt untouched and put both strings in the pane. It is also worth checking that Escape answers the same in a long box as in a short one, and that the details button has no accessible name set. For the input box, a long prompt should put the label inside a `QScrollArea` and leave the field's description whole.

@@ -10,9 +10,13 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -88,6 +92,92 @@
 {
     // An empty title falls back to the program's title.
     return title.isEmpty() ? AppIdentity::kAppTitle : title;
+}
+
+// A box taller than the screen puts its own buttons out of reach, so the height of a text is
+// limited. It is estimated in rows: a line wraps after about kRowLength characters, and a box
+// shows at most kMaxRows rows of text.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 20;
+
+int rowsOf(const QString &text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // An empty line takes a row too.
+    for (const QString &line : lines)
+        rows += qMax(1, (int(line.size()) + kRowLength - 1) / kRowLength);
+    return rows;
+}
+
+// The beginning of a line that is longer than room characters.
+QString cutLine(const QString &line, int room)
+{
+    int end = int(line.lastIndexOf(QLatin1Char(' '), room));
+    // Only a space near the limit is used: "Path: " before a very long path would otherwise be
+    // all that is left.
+    if (end < room - kRowLength / 2) {
+        end = room;
+        // The two halves of one character stay together.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end);
+}
+
+// A text of at most maxRows rows comes back as it is; a longer one is cut and ends in an ellipsis.
+QString beginningOf(const QString &text, int maxRows)
+{
+    if (rowsOf(text) <= maxRows)
+        return text;
+    QStringList shown;
+    int left = maxRows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int needed = rowsOf(line);
+        if (needed > left) {
+            // One character of the room is kept for the ellipsis.
+            if (left > 0)
+                shown.append(cutLine(line, left * kRowLength - 1));
+            break;
+        }
+        shown.append(line);
+        left -= needed;
+    }
+    return shown.join(QLatin1Char('\n')) + QStringLiteral("…");
+}
+
+// Gives the box its text and the details below it. When they are too long together, the box shows
+// the beginning of each, and the whole goes into the scrolling pane behind its details button.
+void setTexts(QMessageBox &box, const QString &text, const QString &details)
+{
+    const int textRows = rowsOf(text);
+    const int detailRows = details.isEmpty() ? 0 : rowsOf(details);
+    const bool fits = textRows + detailRows <= kMaxRows;
+    // The text may take half of the rows, or more when the details leave them free; the details
+    // get what the text does not use.
+    const int textLimit = qMax(kMaxRows / 2, kMaxRows - detailRows);
+    box.setText(fits ? text : beginningOf(text, textLimit));
+    // An empty string adds no second block.
+    if (!details.isEmpty())
+        box.setInformativeText(fits ? details : beginningOf(details, kMaxRows - qMin(textRows, textLimit)));
+    if (!fits)
+        box.setDetailedText(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
+}
+
+// Moves the label of a dialog that is already laid out into a scrolling area of kMaxRows rows, at
+// the same place in the layout.
+void scrollLabel(QInputDialog &dialog, QLabel *label)
+{
+    QScrollArea *area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The layout hands back the label's old item, which nobody else deletes.
+    delete dialog.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    // The scroll bar stands beside the label's minimum width, not on top of it.
+    area->setMinimumWidth(label->minimumWidth() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(kMaxRows * label->fontMetrics().lineSpacing());
 }
 
 } // namespace
@@ -128,8 +218,15 @@
 MsgAnswer QtPrompts::run(QMessageBox &box, MsgStyle style)
 {
     // The buttons exist once prepare has set them, so they are named here, just before the box
-    // runs.
-    nameButtons(box.buttons());
+    // runs. The details button of a long text is left out: its caption changes as the pane opens
+    // and closes, and a fixed name would hide that.
+    QList<QAbstractButton *> answers;
+    const QList<QAbstractButton *> all = box.buttons();
+    for (QAbstractButton *b : all) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            answers.append(b);
+    }
+    nameButtons(answers);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     if (!clicked) // closed without an answer: the box's escape answer
@@ -146,7 +243,7 @@
 {
     QMessageBox box(parent);
     prepare(box, style, title);
-    box.setText(displayText(text));
+    setTexts(box, displayText(text), {});
     return run(box, style);
 }
 
@@ -155,11 +252,7 @@
     QMessageBox box(parent);
     // An empty title makes prepare use the program's title.
     prepare(box, style, {});
-    box.setText(displayText(prompt));
-    // The details go into the informative text only when there are any, so an empty string adds no
-    // second block.
-    if (!errorDetails.isEmpty())
-        box.setInformativeText(displayText(errorDetails));
+    setTexts(box, displayText(prompt), displayText(errorDetails));
     return run(box, style);
 }
 
@@ -170,7 +263,8 @@
     dialog.setInputMode(QInputDialog::TextInput);
     // The prompt's CR LF breaks are turned into LF, and the label's text format is set to plain
     // below, once the label exists.
-    dialog.setLabelText(displayText(prompt));
+    const QString shown = displayText(prompt);
+    dialog.setLabelText(shown);
     dialog.setTextValue(defaultText);
     // The dialog builds its label and buttons when first measured.
     (void)dialog.sizeHint();
@@ -180,6 +274,9 @@
         label->setTextFormat(Qt::PlainText);
         // The minimum width keeps the wrapped prompt from being squeezed into a narrow column.
         label->setMinimumWidth(360);
+        // A prompt of many rows scrolls, so the field and the buttons stay on the screen.
+        if (rowsOf(shown) > kMaxRows)
+            scrollLabel(dialog, label);
     }
     // The OK and Cancel buttons get accessible names without their mnemonic markers, as message
     // boxes do.
@@ -188,7 +285,6 @@
     // The field would be named by the whole prompt, which may run to paragraphs: it is named by
     // the prompt's first line, and the whole prompt is its description.
     if (QLineEdit *field = dialog.findChild<QLineEdit *>()) {
-        const QString shown = displayText(prompt);
         // section takes the text before the first line break: "Name:\nLetters only" names the
         // field "Name:".
         field->setAccessibleName(shown.section(QLatin1Char('\n'), 0, 0).trimmed());
